When an agent exits while requests still wait for the user's answer, their cards stay open although no process is left to take the answer. Withdraw those cards when the agent exits, as for a request the agent cancels itself, so the user is not asked a pointless question.

When the agent has exited, the reader calls peer_gone with the reason and then awaits settle_exited_agent. The first concerns requests that the application sent to the agent. The second receives the session id, the status and the last stderr lines, but not the pending table. Requests in the other direction, which the agent sent and the user has yet to answer, therefore stay in reader->pending, and nothing at this point tells the window that they are void. An answer given afterwards would go to a process that no longer exists.

The file already has the right signal for this. When the agent cancels a request, the loop over taken mints an event from withdrawn_request and emits it as "agent_event". I move that pair of statements into a small helper, show_withdrawn, and use it in both situations, so the window needs no new kind of event. The JSON-RPC reply stays in the cancellation loop, because after an exit there is no peer to reply to. I take the requests out of the table instead of only announcing them, so that a late answer probably finds no entry. I do this before settle_exited_agent, so the cards are withdrawn before the exit is settled.

Suppose the agent exits with one entry whose request id is "r1" and whose tool_use_id is "t1". Today peer_gone and settle_exited_agent run, and "r1" stays in the table with no event about it. With the change, "r1" is removed and one "agent_event" carrying withdrawn_request("r1", "t1") is emitted between those two calls. If the table is empty, the loop emits nothing and uses no sequence number.

Both fx and Grok start through start_acp, so both should gain this behaviour. A test should let an agent ask for permission and exit, then check for exactly one withdrawal with the matching ids and an empty table. A second test should check that an exit with nothing waiting emits no withdrawal. It still has to be checked that a deliberate stop, which probably also ends in this code, does not withdraw the same cards elsewhere; taking the entries out of the table should limit any repetition.

@@ -93,6 +93,15 @@
     co_await ingest(std::move(event), live);
 }
 
+// Tells the window that a request taken out of the pending table needs no
+// answer any more: its card is settled.
+void show_withdrawn(LiveSession const& live, std::string const& request_id, harness::PendingRequest const& request)
+{
+    auto event = AgentEvent::mint(live.session_id, live.harness, next_seq(live.seq), std::nullopt, std::nullopt,
+        withdrawn_request(request_id, request.tool_use_id));
+    command::emit("agent_event", event);
+}
+
 constexpr std::int64_t REQUEST_CANCELLED = -32800;
 
 // The agent gave up a request of its own ("$/cancel_request"): a permission
@@ -123,9 +132,7 @@
             (void)reader.client.respond(*rpc_id, acp::cancelled_outcome());
         else
             (void)reader.client.respond_err(*rpc_id, REQUEST_CANCELLED, "Request cancelled");
-        auto event = AgentEvent::mint(live.session_id, live.harness, next_seq(live.seq), std::nullopt, std::nullopt,
-            withdrawn_request(request_id, request.tool_use_id));
-        command::emit("agent_event", event);
+        show_withdrawn(live, request_id, request);
     }
 }
 
@@ -335,6 +342,12 @@
     if (!last_stderr.empty())
         why += ": " + last_stderr.back();
     reader->client.peer_gone(std::move(why));
+    // What it asked the user has no one left to take the answer: those
+    // cards are settled too. No reply is sent, as nobody reads it.
+    auto left = reader->pending->take_if([](harness::PendingRequest const&) { return true; });
+    auto live = reader->current();
+    for (auto const& [request_id, request] : left)
+        show_withdrawn(live, request_id, request);
     co_await settle_exited_agent(reader->live.session_id, reader->live.status, std::move(last_stderr));
 }
 
